The helpers that these tests use to query the settings file and to simulate a full disk hide their own failures. A query that cannot be opened, prepared or stepped to its end looks like one with fewer rows, and a file size limit that could not be read, set or restored goes unnoticed. Such failures should fail the test and state the system's reason, so that nobody blames the store for them.

Rows turns three different failures into the same result. If sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the function skips the work and returns an empty vector. The while loop stops at the first step result that is not SQLITE_ROW, so an error in the middle of a query looks the same as SQLITE_DONE, and the rows read so far are returned as if they were complete. The caller then sees at best a mismatch between vectors, with no hint that SQLite had an explanation. At worst the partial rows equal the expected ones and the check passes.

FullDisk has the same weakness with system calls. Its constructor ignores the results of getrlimit and setrlimit, and Lift ignores the result of the setrlimit that restores saved_. If the limit is never set, the disk is not full and a test can run through without exercising a failed write. If getrlimit fails, saved_ stays zero-initialised, so the later calls work from a limit that was never read. If the restore fails, the small limit stays in force for whatever runs next in the process.

I keep one rc through open, prepare and step in Rows, and treat any final value other than SQLITE_DONE as a failure. ADD_FAILURE fits here because Rows returns a vector, and the fatal ASSERT macros need a void function. Throwing would also report the problem, but it would skip the finalize and close calls. The message has to be built before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes this error. Moving st out to function scope is safe, since sqlite3_finalize accepts a null statement, and sqlite3_errmsg accepts a null connection if the open could not even allocate one.

As an example, take "SELECT value FROM prefs" on a database without that table. Today prepare fails and Rows returns an empty vector silently. With the new lines it still returns an empty vector, but the test also fails with the file, SQLite's "no such table: prefs" and the query text. A query that yields the single row "2" and then SQLITE_DONE returns the same vector as before and reports nothing.

In FullDisk, a constructor cannot use a fatal assertion either, so a failed getrlimit reports the errno text, marks the object as lifted and returns. That way Lift does not apply a limit that was never read. The two setrlimit calls become EXPECT_EQ against 0 with the errno text, which needs cerrno and cstring. If setting the limit fails, Lift still has to run, because the SIGXFSZ handler has already been replaced. The existing tests serve as the check that healthy queries and limits stay quiet; I see no need for a separate test that provokes these helpers into failing.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -46,19 +48,22 @@
   sqlite3_close(db);
 }
 
-// Column 0 of every row of a query, read through a connection of its own.
+// Column 0 of every row of a query, read through a connection of its own. A query
+// that does not run to its end fails the test with SQLite's reason.
 std::vector<std::string> Rows(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        out.emplace_back(t ? t : "NULL");
-      }
-    sqlite3_finalize(st);
-  }
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      out.emplace_back(t ? t : "NULL");
+    }
+  // Before the finalize and the close, which would lose the message.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "query on " << file << " failed: " << sqlite3_errmsg(db) << "\n  " << sql;
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
@@ -87,11 +92,15 @@
 class FullDisk {
  public:
   explicit FullDisk(const fs::path& file) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      lifted_ = true;  // nothing was changed, so there is nothing to restore
+      return;
+    }
     savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit full = saved_;
     full.rlim_cur = static_cast<rlim_t>(fs::file_size(file.string() + "-wal"));
-    setrlimit(RLIMIT_FSIZE, &full);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0) << "the disk is not full: " << std::strerror(errno);
   }
   ~FullDisk() { Lift(); }
   FullDisk(const FullDisk&) = delete;
@@ -99,7 +108,7 @@
   void Lift() {
     if (lifted_) return;
     lifted_ = true;
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the disk stays full: " << std::strerror(errno);
     std::signal(SIGXFSZ, savedSignal_);
   }
 
